The ODBC test fixtures delete their temporary folders as soon as they are torn down. When a test or benchmark gives a surprising result, the SQLite tracking file it read is already gone, and so is the generated ODBC configuration. Let a developer keep these folders for one run by setting MPTEST_KEEP_TEMP in the environment, with no rebuild. Each kept folder's location should be printed to standard error, so that it can be found afterwards. If the variable is unset, empty or "0", the folders are removed silently, as today. Data sources are still unregistered in either case.

Both destructors here end the same way. `~Configuration` calls `std::filesystem::remove_all` on `dir`, and `~OdbcTrackingSource` does so on `m_dir` after it has unregistered the source and reset `m_db`. Both discard the error code, and neither has a condition. That is the right default for tests, but it also means the evidence disappears with the fixture. If an import reads an unexpected number of rows, the natural next step is to open the tracking file with the sqlite3 shell, and by then there is no file to open.

Today the only way around this is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild. An environment variable fits better, because the need arises for one run of a program that is already built. A constructor parameter on `OdbcTrackingSource` would need a header change and an edit in whichever test is being studied, and it would not reach the `Configuration` object, which callers never construct themselves. The fixtures already talk to the driver manager through the environment, so reading one more variable is in keeping with them.

I want the decision in one place, so both destructors hand their folder to a shared helper, `discardTempDir`. It either removes the folder, ignoring failures exactly as both destructors do now, or leaves it and prints one line. The printing matters as much as the keeping: several sources in one run leave several folders, and without a label it would be guesswork which belongs to which. The helper therefore takes a short description, which is the source name for a tracking source and a fixed text for the configuration.

With a source named "tracking" whose `m_dir` is `/tmp/mptrack-a1B2c3`, the present destructor deletes that folder whatever the environment says. Under the new lines, `MPTEST_KEEP_TEMP=1` leaves the folder in place and writes `kept temporary folder (tracking): /tmp/mptrack-a1B2c3` to standard error. With `MPTEST_KEEP_TEMP=0`, with an empty value or with the variable unset, `keepTempDirs` returns false, and the folder is removed without any output. I treat "0" as off because people write it meaning exactly that, and any other non-empty value as on.

The order in `~OdbcTrackingSource` stays: `removeDataSource` first, then `m_db.reset()`, and only then the decision about the folder. Resetting `m_db` before keeping the folder is useful in its own right, since the file left behind is then probably closed and can be opened by another tool straight away. I considered leaving the source registered when its folder is kept, so that the kept configuration would still list it. That would let the variable change which sources the rest of the process can see, and a debugging switch should not alter the run it is meant to explain. The kept configuration therefore no longer names a source that has been destroyed, and the comment on the helper says so.

The configuration's destructor runs at static destruction, so the helper has to be safe that late. `std::getenv` and `std::fprintf` to `stderr` are both fine there. I pass the description as a `const char*`, so that no string has to be built merely to call the helper from a destructor. `fprintf` needs `<cstdio>`, which goes next to the existing `<cstdlib>` include.

Two comments also need attention. The one above `Configuration` says it is removed at exit, which is no longer unconditional, and the one on its destructor speaks of ignored deletion failures, which now belong to the helper. The overview at the top of the file should mention the variable as well, because a developer looking for it will probably start there.

A test could create a source in a scope, remember the parent folder of `source.db().file()`, and check after the scope that the folder is gone when the variable is unset, empty or "0", and still holds the tracking file when it is "1". It should restore the variable and delete the kept folder itself. Callers in the import, window and ODBC tests need no change, since none of them has to pass anything new.

@@ -5,12 +5,15 @@
  * per registered source, and ODBCSYSINI/ODBCINI point the driver manager there. TrackingDatabase
  * writes rows straight through the SQLite library with prepared statements. OdbcTrackingSource
  * chains them: configuration, its own folder, the database file, then registration, undone in
- * reverse by its destructor.
+ * reverse by its destructor. Setting MPTEST_KEEP_TEMP in the environment (to anything but "0")
+ * leaves the temporary folders in place and prints where they are, so that the files behind a
+ * surprising result can be inspected after the run.
  */
 #include "testing/OdbcTrackingSource.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,7 +43,26 @@
     return pattern;
 }
 
-// The process's test-local ODBC configuration, removed at exit.
+// Whether the temporary folders outlive their owners: unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("MPTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The end of a folder made by makeTempDir. Normally it is removed, and failures to delete are
+// ignored. With MPTEST_KEEP_TEMP it stays and its place is printed, e.g.
+// "kept temporary folder (tracking): /tmp/mptrack-a1B2c3". Only the folder is kept: a source is
+// unregistered all the same, so the variable does not change what the driver manager finds.
+void discardTempDir(const std::filesystem::path& dir, const char* what) {
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder (%s): %s\n", what, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The process's test-local ODBC configuration, discarded at exit.
 struct Configuration {
     std::filesystem::path dir;
     // Keyed by source name, so registering a name again replaces its file, and sections are
@@ -62,10 +84,9 @@
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir / "user-odbc.ini").c_str(), 1);
     }
-    // Runs at static destruction on a normal exit; failures to delete are ignored.
+    // Runs at static destruction on a normal exit.
     ~Configuration() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        discardTempDir(dir, "ODBC configuration");
     }
 
     // Rewrites the whole user file from the map on every change.
@@ -261,8 +282,8 @@
     // gone.
     removeDataSource(m_name);
     m_db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // The database is closed by now, so a kept file is complete and free for other tools.
+    discardTempDir(m_dir, m_name.c_str());
 }
 
 } // namespace testing_support
